The key press test has only one case where nothing should arrive, Ctrl+Shift+F5 with the locks off. No case presses a hot key without Ctrl, so taking plain F5 away from other programs would go unnoticed. Cover F5 without Ctrl and Ctrl+Shift+F5 in all four lock states, plus Shift+F5. The silent cases should also prove that hot keys still work afterwards.

keyPressArrivesWithItsId checks twenty presses that must arrive and one that must not. The single silent row is Ctrl+Shift+F5 with both lock columns false. The test body passes a literal true as the control argument of typist.chord, so no row can describe a press without Ctrl. That is the mistake a user would notice most: a global hot key that takes plain F5 would break refresh in whatever program has the focus, and this table would still pass.

The lock states belong in the silent rows as well. On X11 a passive key grab matches its modifiers exactly, so a backend that wants to ignore NumLock and CapsLock probably makes a separate grab for each combination. If one of those lost its Control bit, plain F5 would be taken only while that lock is on, and a row with the locks off would miss it. So F5 alone and Ctrl+Shift+F5 each get four rows, one per lock state. Shift+F5 gets one row, because it only adds the case where Shift stands in for Ctrl.

I make control a column next to shift, in the order in which chord takes them. A separate test for presses without Ctrl would have to repeat the lock switching and the final modifierState check that this body already does. The price is that every existing row gains a value, which is true for all of them, so they type exactly what they type today. I stay with F5 for the silent rows, because each one waits 200 ms: nine of them cost 1.8 seconds, and repeating them for five keys would cost 9.

A silent row has another weakness: an empty hotKeys list also results when no message can arrive at all. After the isEmpty check I therefore press Ctrl+F6 and wait for the list to become exactly 1. This happens before the locks are switched back, so it runs in the lock state of the row, and the loop rows already expect Ctrl+F6 to give id 1 in each of those states. The 200 ms wait and the isEmpty check stay in front of it, so a wrong message is still caught where it occurs.

Take the row for F5 with NumLock: offset 0, control false, shift false, numLock true, capsLock false, id -1. The present body would call chord(kF5, true, false) for offset 0 without shift, which is Ctrl+F5 and gives id 0. With the column it calls chord(kF5, false, false), expects an empty list after 200 ms, and then expects the list to hold 1 after Ctrl+F6. If the NumLock grab lacked Control, the list would hold 0 and the isEmpty check would fail. The plain Ctrl+F8 row still calls chord(kF5 + 3, true, false) and expects 3.

@@ -90,22 +90,35 @@
     void keyPressArrivesWithItsId_data()
     {
         QTest::addColumn<int>("offset"); // from F5
+        QTest::addColumn<bool>("control");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("numLock");
         QTest::addColumn<bool>("capsLock");
         QTest::addColumn<int>("id"); // -1: nothing arrives
         // Four lock states for each of five keys. Key 3 gives Ctrl+F8 and expects id 3.
         for (int key = 0; key < 5; ++key) {
-            QTest::addRow("Ctrl+F%d", 5 + key) << key << false << false << false << key;
-            QTest::addRow("Ctrl+F%d with NumLock", 5 + key) << key << false << true << false << key;
-            QTest::addRow("Ctrl+F%d with CapsLock", 5 + key) << key << false << false << true << key;
-            QTest::addRow("Ctrl+F%d with both locks", 5 + key) << key << false << true << true << key;
-        }
-        QTest::newRow("Ctrl+Shift+F5") << 0 << true << false << false << -1;
+            QTest::addRow("Ctrl+F%d", 5 + key) << key << true << false << false << false << key;
+            QTest::addRow("Ctrl+F%d with NumLock", 5 + key) << key << true << false << true << false << key;
+            QTest::addRow("Ctrl+F%d with CapsLock", 5 + key) << key << true << false << false << true << key;
+            QTest::addRow("Ctrl+F%d with both locks", 5 + key) << key << true << false << true << true << key;
+        }
+        // The keys are registered with Ctrl alone, so a press with Shift added or without Ctrl belongs
+        // to other programs. The lock states count here too: a grab that is too wide in just one of
+        // them would take the key only while that lock is on.
+        QTest::newRow("Ctrl+Shift+F5") << 0 << true << true << false << false << -1;
+        QTest::newRow("Ctrl+Shift+F5 with NumLock") << 0 << true << true << true << false << -1;
+        QTest::newRow("Ctrl+Shift+F5 with CapsLock") << 0 << true << true << false << true << -1;
+        QTest::newRow("Ctrl+Shift+F5 with both locks") << 0 << true << true << true << true << -1;
+        QTest::newRow("F5") << 0 << false << false << false << false << -1;
+        QTest::newRow("F5 with NumLock") << 0 << false << false << true << false << -1;
+        QTest::newRow("F5 with CapsLock") << 0 << false << false << false << true << -1;
+        QTest::newRow("F5 with both locks") << 0 << false << false << true << true << -1;
+        QTest::newRow("Shift+F5") << 0 << false << true << false << false << -1;
     }
     void keyPressArrivesWithItsId()
     {
         QFETCH(int, offset);
+        QFETCH(bool, control);
         QFETCH(bool, shift);
         QFETCH(bool, numLock);
         QFETCH(bool, capsLock);
@@ -124,7 +137,7 @@
         // Without this check, taps that had no effect would let the lock rows pass as plain ones.
         if (numLock || capsLock)
             QVERIFY(typist.modifierState() != before);
-        typist.chord(kF5 + offset, true, shift);
+        typist.chord(kF5 + offset, control, shift);
         if (id >= 0) {
             QTRY_COMPARE(window.hotKeys, QList<quintptr>{quintptr(id)});
         } else {
@@ -132,6 +145,9 @@
             // for a wrong message to show up.
             QTest::qWait(200);
             QVERIFY(window.hotKeys.isEmpty());
+            // The silence means something only if a registered key still arrives in this lock state.
+            typist.chord(kF5 + 1);
+            QTRY_COMPARE(window.hotKeys, QList<quintptr>{1});
         }
         if (numLock)
             typist.tap(kNumLock);
